Switching off a handler for the other run mode deactivates its whole object, and the provider build never checks what that does to the template. If the handler sits on the root, activating the copy turns it on again, yet the root is named as disabled. If an AdService, an AnalyticsService or a handler wanted in this mode shares the object or sits below it, it goes off without a word. The build should log both cases, naming the component and its object, and should not mark the root as disabled. Which objects end up active must not change.

The run mode picks one ExecutionType to drop: RuntimeOnly in development mode, EditorOnly otherwise. For every handler of that type, the loop in Build() calls SwitchOff(), which appends kDisabledSuffix to the object's name and calls SetActive(false) on the object. The unit being switched off is therefore the GameObject, not the handler component. That works as long as each handler has an object of its own below the root, but nothing in the build checks this.

The first layout that breaks is a handler on the root of the copy. The root is already inactive at that moment, so SetActive(false) achieves nothing there, and a few lines later copy.SetActive(true) activates the root again. The handler for the wrong mode then wakes together with everything else. On top of that, the root's name now ends in " DISABLED", which tells anyone inspecting the hierarchy the opposite of the truth.

The second layout is a shared or nested object. If a service, or a handler that belongs to the current mode, is on the same object as a dropped handler or below it, it is inactive after the build as well. The comment on SwitchOff() admits that everything on and below the object goes off with the handler, but nothing tells the person who wrote the template. Service<T>::Instance() looks services up on active objects only, so the result is an empty service pointer far away from its cause.

A concrete case for the root: in development mode, switchedOff is RuntimeOnly. Take a copy named "ServiceProvider" whose root carries a DeviceAdHandler with executionType 1. Today the root is renamed to "ServiceProvider DISABLED", is activated anyway, and the log stays empty. With the new code the root keeps the name "ServiceProvider", is activated just the same, and one error names DeviceAdHandler and the root object and advises moving the handler to a child object.

A concrete case for a shared object, again in development mode: "Ads" carries an AdService and a DeviceAdHandler with executionType 1, and its child "Editor" carries an AdEditorHandler with executionType 0. Today "Ads" becomes "Ads DISABLED" and inactive, which takes both the service and the wanted handler down silently. With the new code the same objects go off, but there are two warnings: first AdEditorHandler on 'Editor', then AdService on 'Ads', each naming DeviceAdHandler on 'Ads' as the cause.

The tempting alternative is to switch off only the component, so that the layout no longer matters. SetEnabled(false) does not do that. Service<T>::GetHandlers filters on active objects and does not ask whether a component is enabled, so a disabled handler would still be picked up. Destroy() on the component does not help either, because destruction takes effect at the end of the frame, and the services wake before that. A real per-component switch needs a change in Service<T>, which is a different piece of work.

I also consider refusing to build such a template. That would turn a provider that mostly works today into none at all, and Service<T>::LoadInstance() throws when there is no provider. A misplaced handler does not justify that, so the build goes on and the log says what is wrong. The root case is an error, because a handler of the wrong mode really runs. The shared case is a warning, because the sorting does what its comment describes and only the side effect is probably unwanted.

The check starts from the components that could be lost, not from the dropped handlers. For each one it walks from the component's own object up to the root, without including the root, and remembers the closest object that carries a handler of the dropped type. Starting from the dropped handlers would report the same service twice when two of them are nested above it. With the upward walk, each affected component gets exactly one message and one named cause.

An object that the template itself keeps inactive needs care. A service on such an object is off whatever the run mode is, so blaming a handler for it would be false. The walk therefore gives up with no result as soon as it meets an object below the root whose ActiveSelf() is false. It has to use ActiveSelf() and not ActiveInHierarchy(), because the whole copy is inactive during the build and the inherited flag would be false everywhere.

This dictates the order. Once SwitchOff() has run on an object, its own flag is false too, and the walk could not tell the template's choice from the build's. CheckLayout() therefore runs on the untouched copy, before the loop. The root is excluded from the walk for a related reason: its flag is false only because Build() copies the template while inactive, and copy.SetActive(true) restores it in any case.

Deciding what counts as a loss is a judgement call. Warning about every component on a dropped object would be noisy, since a handler may well have helper components that are meant to go off with it. I limit the check to handlers that should run in this mode and to the two services, AnalyticsService and AdService. The price is that a future service type has to be added to CheckLayout() by hand, so the comment above RegisterServiceComponents() says so, as that is where a new type gets registered anyway.

In the loop itself, the only difference is that a handler on the root is no longer passed to SwitchOff(). The SetActive(false) that it skips had no effect on an already inactive root, so which objects are active after the build is unchanged. What a caller can notice is the root's name, which no longer gets the suffix, and the new log messages. The template is untouched by the check, which only reads the copy.

The extra cost is a few hierarchy searches and short walks to the root. They happen during a build, and Instance() returns the live provider without building again, so this does not touch any per-frame path. The messages use the registered type name and the object's name, because those are the two things that someone needs to find the place in the template.

Tests can collect messages through Log::Subscribe and feed templates through SetTemplateSource. They should pin the root case in both modes: one error, no suffix on the root's name, and the handler still active. They should also cover the "Ads" and "Editor" layout with its two warnings, and a service on an object that the template keeps inactive, which must give no warning. Finally, a template with each handler on its own child object should produce neither message, while the dropped handler's object is still renamed and inactive.

@@ -4,6 +4,10 @@
  * template while inactive, switches off the handlers meant for the other run mode, publishes the
  * copy and only then activates it. The live reference and the template source are function-local
  * statics, so the source has to be set before the first Instance() call to affect that build.
+ *
+ * Handlers are switched off by deactivating their whole object. That goes wrong when a template puts
+ * such a handler on the root or shares its object with something the run mode needs, so Build() checks
+ * the layout of the copy first and logs what it finds.
  */
 #include "services/ServiceProvider.h"
 
@@ -13,6 +17,7 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "services/AdEditorHandler.h"
 #include "services/AdEditorLogHandler.h"
 #include "services/AdService.h"
@@ -34,11 +39,72 @@
 
 // Deactivates the whole object, so everything else on it and below it goes off with the handler.
 // Service::GetHandlers searches active objects only and therefore skips it; the name suffix merely
-// shows why.
+// shows why. Not for a handler on the root: Build() activates the root again, and the handler with it.
 void SwitchOff(Handler& handler) {
     engine::GameObject& object = handler.GetGameObject();
     object.SetName(object.GetName() + std::string(ServiceProvider::kDisabledSuffix));
     object.SetActive(false);
+}
+
+// The first handler of the given type on the object itself, or none.
+const Handler* FindHandler(const engine::GameObject& object, ExecutionType type) {
+    std::vector<Handler*> handlers;
+    object.GetComponents<Handler>(handlers);
+    for (const Handler* handler : handlers)
+        if (handler->executionType == type) return handler;
+    return nullptr;
+}
+
+// The closest handler, on the component's own object or above it, that takes the component along when
+// it is switched off. None when the component stays on, and none when the template itself keeps one of
+// these objects inactive: nothing is lost then. The walk ends below the root, which is inactive only
+// while Build() works on the copy.
+const Handler* FindCauseOfLoss(const engine::Component& component, const engine::GameObject& root,
+                               ExecutionType switchedOff) {
+    const Handler* cause = nullptr;
+    for (const engine::Transform* t = &component.GetTransform(); t != nullptr; t = t->GetParent()) {
+        const engine::GameObject& object = t->GetGameObject();
+        if (&object == &root) break;
+        if (!object.ActiveSelf()) return nullptr;
+        if (cause == nullptr) cause = FindHandler(object, switchedOff);
+    }
+    return cause;
+}
+
+void ReportIfLost(const engine::Component& component, const engine::GameObject& root,
+                  ExecutionType switchedOff) {
+    const Handler* cause = FindCauseOfLoss(component, root, switchedOff);
+    if (cause == nullptr) return;
+    engine::Log::Warning(
+        "[ServiceProvider] {} on '{}' goes off together with {} on '{}', which does not belong to this "
+        "run mode",
+        component.GetType().Name(), component.GetName(), cause->GetType().Name(), cause->GetName());
+}
+
+template <class T>
+void ReportLostServices(const engine::GameObject& root, ExecutionType switchedOff) {
+    std::vector<T*> services;
+    root.GetComponentsInChildren<T>(services, true);
+    for (const T* service : services) ReportIfLost(*service, root, switchedOff);
+}
+
+// Logs where the layout of the copy works against the run mode: handlers that cannot be switched off
+// because they are on the root, and wanted handlers and services that go off with another handler.
+// Changes nothing. Other components are left out, since a handler's helpers may go off with it.
+void CheckLayout(const engine::GameObject& root, const std::vector<Handler*>& handlers,
+                 ExecutionType switchedOff) {
+    for (const Handler* handler : handlers) {
+        if (handler->executionType != switchedOff) {
+            ReportIfLost(*handler, root, switchedOff);
+        } else if (&handler->GetGameObject() == &root) {
+            engine::Log::Error(
+                "[ServiceProvider] {} on the root object '{}' does not belong to this run mode but cannot "
+                "be switched off there; move it to a child object",
+                handler->GetType().Name(), handler->GetName());
+        }
+    }
+    ReportLostServices<AnalyticsService>(root, switchedOff);
+    ReportLostServices<AdService>(root, switchedOff);
 }
 
 }  // namespace
@@ -95,12 +161,18 @@
     // stay; otherwise 0 goes and 1 and 2 stay.
     const ExecutionType switchedOff =
         developmentMode ? ExecutionType::RuntimeOnly : ExecutionType::EditorOnly;
+    // Reads the active flags as the template set them, so it comes before anything is switched off.
+    CheckLayout(copy, handlers, switchedOff);
+    // A handler on the root stays on in either mode, so it must not be named as disabled.
     for (Handler* handler : handlers)
-        if (handler->executionType == switchedOff) SwitchOff(*handler);
+        if (handler->executionType == switchedOff && &handler->GetGameObject() != &copy)
+            SwitchOff(*handler);
 
     // Live before the services wake: one that reaches the provider (or another service) at start-up must
     // find this copy, not build another.
     instance() = provider;
+    // Wakes everything on the root itself, whatever its execution type; CheckLayout() has reported a
+    // handler there that belongs to the other mode.
     copy.SetActive(true);
     engine::DontDestroyOnLoad(copy);
     return provider;
@@ -108,7 +180,8 @@
 
 // The quoted names are the contract with the templates, so renaming one here means changing the
 // templates too. Each handler type lists executionType for itself, and Build() relies on that
-// value.
+// value. A new service type also needs its own ReportLostServices() call in CheckLayout(), or it can
+// go off with a handler unnoticed.
 void RegisterServiceComponents() {
     engine::RegisterComponent<ServiceProvider>("ServiceProvider");
     engine::RegisterComponent<AnalyticsService>("AnalyticsService");
